The cursor table in the editor is tied to the cursor numbers only by the order of its rows. If two rows are swapped, or one is forgotten, the program still builds and shows wrong pictures over table borders, notes or wrap points. A maintainer should be able to tell from a row which cursor it belongs to, and the order of the rows should not matter. The build should stop when a number from 1 to the cursor count has no row or several. All 63 cursors must keep their present shape, picture and hot spot.

The table `kCursors` is a `std::array` of `kCursorCount + 1` entries, and the position of a row is the only thing that says which cursor it describes. A row such as `Picture("HSplit", 15, 15)` carries a name and a hot spot but not its number. The only explicit number is the comment on slot 0. The file comment admits the dependency: the order must match the enumeration in the header. Nothing enforces that sentence.

The compiler catches only one kind of mistake. If the initialiser has more than 64 rows, the array rejects it. If it has fewer, the remaining elements are value-initialised without complaint, so they hold neither a standard shape nor a picture name. If two rows change places, the types still agree and the build succeeds as well. Each of these mistakes then shows up as a wrong pointer on screen and not as an error.

A swap is the simplest example. Suppose somebody puts the "VSplit" row before the "HSplit" row. Today slot 54 then holds "VSplit" and slot 55 holds "HSplit", so `crHorizontalSplit` and `crVerticalSplit` show each other's picture. When each row names its number, "HSplit" belongs to `crHorizontalSplit` wherever it is written, so slot 54 still gets "HSplit" with the hot spot 15, 15. The swap becomes harmless.

A forgotten row is worse. If the "Footnote" row goes missing today, slot 43 holds "HideWhiteSpace", every later cursor moves down by one, and slot 63 is left empty. One omission therefore makes 21 numbers wrong, from 43 to 63, and the build says nothing. With numbered rows the same omission leaves number 43 without an entry, and a compile-time check can refuse it. The other rows keep their places in any case.

I therefore give each row its number through a small struct, `TNumberedCursor`, which pairs the number with the existing `TCursorEntry`. `Standard` and `Picture` take the number as their first argument. The rows go into a constexpr list, and `MakeCursorTable` writes each entry into the slot of its number. `TCursorEntry` itself stays as the header declares it, because the number matters only while the table is built and no caller needs it there.

I consider keeping the positional table and adding only an assertion that row n carries number n. That would catch the same mistakes, but it would still force the author to find the right position by counting. Since the rows carry numbers anyway, placing them by number costs no more and removes the ordering rule altogether. What remains to verify is that the numbers are complete and unique.

`EachNumberOnce` does that. It returns false for a number below 1 or above `kCursorCount`, counts how often each number occurs, and requires a count of exactly 1 from 1 to `kCursorCount`. A `static_assert` on it stops the build with a message that states the rule. The duplicate case matters because `MakeCursorTable` would otherwise let the later row silently overwrite the earlier one. The assertion stands before the table is built, so the readable message comes first.

A unit test alone would be the obvious alternative. The tests already compare a set of numbers with picture names through `CursorEntry`, and they remain useful, because no compile-time check can know that a picture suits its cursor. But a test reports the fault only when it is run and only for the numbers it covers. Completeness and uniqueness are properties of constants, so the compiler is the right place to check them.

Some numbers have no enumerator of their own. The cell cursors are `crCellZone` plus the result of `SetIndex`, and the column cursors are `crColumnZone` plus the same. If I wrote those rows with plain offsets, the order of the sets would be stated twice. I make `SetIndex` constexpr and use it in the rows, for example `crCellZone + SetIndex(kModeHighlight)` for "HltSelCell". `CellZoneCursorOfMode` computes its number by the same expression, so the picture and the mode cannot drift apart.

The wheel cursors have the same problem in two dimensions. `WheelCursor` returns `crWheelFirst + 3 * row + column`, and today the nine rows must happen to lie in that order. I move the formula into a constexpr helper, `WheelNumber`, and use it both there and in the rows. Row 2 and column 0 give 36 in both places, which is the slot of "WhlScl20". `crWheelStill` keeps a row under its own name.

Because the rows need `SetIndex` in a constant expression, its definition has to come before them. Today the table stands above `SetIndex`. I place the new list after that function and leave the function where it is, since every row is being rewritten anyway. `kCursors` keeps its name, its element type and its size of `kCursorCount + 1`, so whatever indexes it needs no change.

Slot 0 needs care, because it is not a cursor number and the check rejects 0 as one. Today it is written out as a second arrow row marked unused. `MakeCursorTable` copies the entry of `crArrow` into slot 0 after the loop, so the slot still holds the arrow. It is worth keeping, since the header promises the arrow for any number outside 1 to 63, and that is probably what slot 0 serves.

There is one limit to state plainly. The check runs against `kCursorCount`, not against the enumerators, because C++ gives no way to list those. If somebody adds an enumerator with the number 64 and neither a row nor a larger count, the build still passes. If they add the row and forget the count, it fails, because 64 is out of range. If they raise the count and forget the row, it fails too. I word the file comment accordingly, and I also correct the comment on `CellZoneCursorOfMode`, which rests on the old ordering rule.

No result changes for a caller. For `CursorEntry(54)` the picture is "HSplit" with the hot spot 15, 15 before and after, and `CellZoneCursorOfMode(4)` is still 48, whose picture is "HltSelCell". The existing expectations, such as `CursorEntry(9)` being the I-beam and `CursorEntry(20)` the standard hand, pin the copied rows. Worth adding to the tests are the pictures of the eight numbers from 46 to 53, the nine wheel numbers from 30 to 38, and the arrow for number 0, if those are not covered yet.

@@ -2,9 +2,10 @@
  * Turns a cursor number into a standard shape or a named picture with its hot spot, and picks the
  * number for a mouse mode, a sizing handle, a wheel scroll or a resting pointer. A hover runs
  * through an ordered list of rules, and the first whose test holds names the cursor, often through
- * the functions that pick from a mode's set. The numbers index one constant table, so its order
- * must match the enumeration in the header. Picking a number changes nothing on screen;
- * SetDocCursor does that as a separate step.
+ * the functions that pick from a mode's set. Each row of the cursor list names its own number, so
+ * the order of the rows does not matter; the build fails when a number from 1 to kCursorCount has
+ * no row or several. Picking a number changes nothing on screen; SetDocCursor does that as a
+ * separate step.
  */
 #include "editor/MouseCursors.h"
 
@@ -21,41 +22,23 @@
 // 16 itself still counts as inside.
 constexpr int32_t kWheelDeadZone = 16;
 
+// A cursor together with the number that callers use for it.
+struct TNumberedCursor {
+  int32_t number;
+  TCursorEntry entry;
+};
+
 // The picture name stays empty here; SetDocCursor tells the two kinds apart by whether the
 // standard shape is set.
-TCursorEntry Standard(TStandardCursor cursor) { return {cursor, {}, {}}; }
+constexpr TNumberedCursor Standard(int32_t number, TStandardCursor cursor) { return {number, {cursor, {}, {}}}; }
 // The entry keeps a view of the name and not a copy, so the name must outlive the table. The
 // string literals passed here do.
-TCursorEntry Picture(std::string_view name, int32_t x, int32_t y) { return {std::nullopt, name, {x, y}}; }
-
-// Hot spots: the I-beams at their middle, arrows at their tip, the rest at their centre.
-const std::array<TCursorEntry, kCursorCount + 1> kCursors{
-    Standard(TStandardCursor::Arrow),  // 0: unused
-    Standard(TStandardCursor::Arrow), Standard(TStandardCursor::SizeNESW), Standard(TStandardCursor::SizeNS),
-    Standard(TStandardCursor::SizeNWSE), Standard(TStandardCursor::SizeWE), Standard(TStandardCursor::Wait),
-    Standard(TStandardCursor::No), Picture("DragText", 0, 0), Standard(TStandardCursor::IBeam),
-    Picture("ItCar", 9, 9), Picture("SelLine", 15, 0), Picture("DupText", 0, 0),
-    Picture("FBrNormCar", 8, 9), Picture("FBrItCar", 9, 9), Picture("FBrNormArr", 0, 0), Picture("FBrSelLine", 15, 0),
-    Picture("Hand", 15, 15), Picture("Fist", 15, 15), Picture("MagnGlass", 11, 11),
-    Standard(TStandardCursor::Hand),
-    Picture("HltNormCar", 8, 9), Picture("HltItCar", 9, 9), Picture("HltNormArr", 0, 0), Picture("HltSelLine", 15, 0),
-    Picture("FntClrNormCar", 8, 9), Picture("FntClrItCar", 9, 9), Picture("FntClrNormArr", 0, 0),
-    Picture("FntClrSelLine", 15, 0), Picture("FmtPick", 0, 0),
-    Picture("WhlScl00", 15, 15), Picture("WhlScl01", 15, 15), Picture("WhlScl02", 15, 15),
-    Picture("WhlScl10", 15, 15), Picture("WhlScl11", 15, 15), Picture("WhlScl12", 15, 15),
-    Picture("WhlScl20", 15, 15), Picture("WhlScl21", 15, 15), Picture("WhlScl22", 15, 15),
-    Picture("WhlScl11Stat", 15, 15), Picture("DragRmv", 0, 0), Picture("ShiftHor", 15, 15), Picture("SelBul", 15, 0),
-    Picture("Footnote", 0, 0), Picture("HideWhiteSpace", 15, 15), Picture("ShowWhiteSpace", 15, 15),
-    Picture("SelectTableCell", 15, 0), Picture("FBrSelCell", 15, 0), Picture("HltSelCell", 15, 0),
-    Picture("FntClrSelCell", 15, 0), Picture("SelectTableCol", 7, 13), Picture("FBrSelCol", 7, 13),
-    Picture("HltSelCol", 7, 13), Picture("FntClrSelCol", 7, 13), Picture("HSplit", 15, 15), Picture("VSplit", 15, 15),
-    Picture("MoveTable", 15, 15), Picture("SpotlightCaret", 8, 9),
-    Picture("SelectPic", 0, 0), Picture("MovePic", 0, 0), Picture("MoveAnchor", 15, 4),
-    Picture("AddWrapPoint", 10, 10), Picture("DelWrapPoint", 10, 10), Picture("MoveWrapPoint", 10, 10),
-};
+constexpr TNumberedCursor Picture(int32_t number, std::string_view name, int32_t x, int32_t y) {
+  return {number, {std::nullopt, name, {x, y}}};
+}
 
 // The index of the mode's set: 0 normal, 1 Format Brush, 2 Highlight, 3 Font color.
-int32_t SetIndex(uint8_t mode) {
+constexpr int32_t SetIndex(uint8_t mode) {
   // Modes without a set of their own, such as Easy Hand (1) or Format Picker (6), fall to the
   // normal set, so the result is a valid index from 0 to 3 for any mode.
   switch (mode) {
@@ -65,6 +48,69 @@
     default: return 0;
   }
 }
+
+// The direction cursor of the wheel: row 0 up, 1 still, 2 down; column 0 left, 1 still, 2 right.
+constexpr int32_t WheelNumber(int32_t row, int32_t column) { return crWheelFirst + 3 * row + column; }
+
+// Hot spots: the I-beams at their middle, arrows at their tip, the rest at their centre.
+constexpr TNumberedCursor kNumberedCursors[] = {
+    Standard(crArrow, TStandardCursor::Arrow), Standard(crSizeNESW, TStandardCursor::SizeNESW),
+    Standard(crSizeNS, TStandardCursor::SizeNS), Standard(crSizeNWSE, TStandardCursor::SizeNWSE),
+    Standard(crSizeWE, TStandardCursor::SizeWE), Standard(crWait, TStandardCursor::Wait),
+    Standard(crNo, TStandardCursor::No), Picture(crDragText, "DragText", 0, 0),
+    Standard(crIBeam, TStandardCursor::IBeam), Picture(crItalicCaret, "ItCar", 9, 9),
+    Picture(crSelLine, "SelLine", 15, 0), Picture(crDupText, "DupText", 0, 0),
+    Picture(crBrushCaret, "FBrNormCar", 8, 9), Picture(crBrushItalicCaret, "FBrItCar", 9, 9),
+    Picture(crBrushArrow, "FBrNormArr", 0, 0), Picture(crBrushSelLine, "FBrSelLine", 15, 0),
+    Picture(crHand, "Hand", 15, 15), Picture(crFist, "Fist", 15, 15), Picture(crMagnifier, "MagnGlass", 11, 11),
+    Standard(crLink, TStandardCursor::Hand), Picture(crFormatPicker, "FmtPick", 0, 0),
+    Picture(crHighlightCaret, "HltNormCar", 8, 9), Picture(crHighlightItalicCaret, "HltItCar", 9, 9),
+    Picture(crHighlightArrow, "HltNormArr", 0, 0), Picture(crHighlightSelLine, "HltSelLine", 15, 0),
+    Picture(crFontColorCaret, "FntClrNormCar", 8, 9), Picture(crFontColorItalicCaret, "FntClrItCar", 9, 9),
+    Picture(crFontColorArrow, "FntClrNormArr", 0, 0), Picture(crFontColorSelLine, "FntClrSelLine", 15, 0),
+    Picture(WheelNumber(0, 0), "WhlScl00", 15, 15), Picture(WheelNumber(0, 1), "WhlScl01", 15, 15),
+    Picture(WheelNumber(0, 2), "WhlScl02", 15, 15), Picture(WheelNumber(1, 0), "WhlScl10", 15, 15),
+    Picture(WheelNumber(1, 1), "WhlScl11", 15, 15), Picture(WheelNumber(1, 2), "WhlScl12", 15, 15),
+    Picture(WheelNumber(2, 0), "WhlScl20", 15, 15), Picture(WheelNumber(2, 1), "WhlScl21", 15, 15),
+    Picture(WheelNumber(2, 2), "WhlScl22", 15, 15), Picture(crWheelStill, "WhlScl11Stat", 15, 15),
+    Picture(crDragRemove, "DragRmv", 0, 0), Picture(crShiftHorizontal, "ShiftHor", 15, 15),
+    Picture(crSelectBullet, "SelBul", 15, 0), Picture(crFootnote, "Footnote", 0, 0),
+    Picture(crHideWhiteSpace, "HideWhiteSpace", 15, 15), Picture(crShowWhiteSpace, "ShowWhiteSpace", 15, 15),
+    Picture(crCellZone, "SelectTableCell", 15, 0),
+    Picture(crCellZone + SetIndex(kModeFormatBrush), "FBrSelCell", 15, 0),
+    Picture(crCellZone + SetIndex(kModeHighlight), "HltSelCell", 15, 0),
+    Picture(crCellZone + SetIndex(kModeFontColor), "FntClrSelCell", 15, 0),
+    Picture(crColumnZone, "SelectTableCol", 7, 13),
+    Picture(crColumnZone + SetIndex(kModeFormatBrush), "FBrSelCol", 7, 13),
+    Picture(crColumnZone + SetIndex(kModeHighlight), "HltSelCol", 7, 13),
+    Picture(crColumnZone + SetIndex(kModeFontColor), "FntClrSelCol", 7, 13),
+    Picture(crHorizontalSplit, "HSplit", 15, 15), Picture(crVerticalSplit, "VSplit", 15, 15),
+    Picture(crMoveTable, "MoveTable", 15, 15), Picture(crSpotlightCaret, "SpotlightCaret", 8, 9),
+    Picture(crSelectPicture, "SelectPic", 0, 0), Picture(crMovePicture, "MovePic", 0, 0),
+    Picture(crMoveAnchor, "MoveAnchor", 15, 4), Picture(crAddWrapPoint, "AddWrapPoint", 10, 10),
+    Picture(crDeleteWrapPoint, "DelWrapPoint", 10, 10), Picture(crMoveWrapPoint, "MoveWrapPoint", 10, 10),
+};
+
+constexpr bool EachNumberOnce() {
+  std::array<int32_t, kCursorCount + 1> uses{};
+  for (const TNumberedCursor& cursor : kNumberedCursors) {
+    if (cursor.number < 1 || cursor.number > kCursorCount) return false;
+    ++uses[static_cast<size_t>(cursor.number)];
+  }
+  for (size_t number = 1; number < uses.size(); ++number)
+    if (uses[number] != 1) return false;
+  return true;
+}
+static_assert(EachNumberOnce(), "each cursor number from 1 to kCursorCount needs exactly one row");
+
+// Puts each entry into the slot of its number. Slot 0 is no cursor's number and holds the arrow.
+constexpr std::array<TCursorEntry, kCursorCount + 1> MakeCursorTable() {
+  std::array<TCursorEntry, kCursorCount + 1> table{};
+  for (const TNumberedCursor& cursor : kNumberedCursors) table[static_cast<size_t>(cursor.number)] = cursor.entry;
+  table[0] = table[crArrow];
+  return table;
+}
+constexpr std::array<TCursorEntry, kCursorCount + 1> kCursors = MakeCursorTable();
 
 // The four numbers must come in the order of SetIndex: normal, Format Brush, Highlight, Font
 // color. Mode 4 gives index 2 and so the third number.
@@ -192,8 +238,8 @@
   return FromSet({crSelLine, crBrushSelLine, crHighlightSelLine, crFontColorSelLine}, mode);
 }
 
-// Adds the set index to the first number, so the four cell cursors must stay consecutive and in
-// set order: Highlight gives 46 + 2 = 48. The column cursors from 50 on depend on the same order.
+// Adds the set index to the first number, as the rows of the cursor list do, so each picture stays
+// with its mode: Highlight gives 46 + 2 = 48. The column cursors from 50 on work the same way.
 int32_t CellZoneCursorOfMode(uint8_t mode) { return crCellZone + SetIndex(mode); }
 
 int32_t ColumnZoneCursorOfMode(uint8_t mode) { return crColumnZone + SetIndex(mode); }
@@ -218,7 +264,7 @@
   // The nine direction cursors lie row by row from 30. With dx -30 and dy 20 and horizontal
   // scrolling possible, row 2 and column 0 give 30 + 6 + 0 = 36; without it the column stays 1 and
   // the result is 37.
-  return crWheelFirst + 3 * row + column;
+  return WheelNumber(row, column);
 }
 
 int32_t HoverCursor(const TDocHitInfo& hit, const THoverState& state) {
